When a match ends without the record being replaced, its counts and its archive copy should be taken back once. Today, if an error strikes while such an end is being handled, the cleanup runs a second time. It then takes back the archive copy even of a record that may have been replaced, which can lose the only copy of its previous text. A failing progress display can also leave the record counted as changed, or leave its archive copy behind. Please make the counts, the changed tally and the archive agree in these cases too. Ordinary ends should behave as they do now.

Two pieces of code in this function undo the same things. The free function `TakeBack` is called by hand wherever a match ends early after the record was counted as changed. The destructor of `CountsStandOnlyIfLanded` does the same when an exception passes through. Neither knows what the other has done. The guard checks only `landed_` and the number of uncaught exceptions, so after a hand-made take-back it still believes that everything is outstanding.

The worst case is the branch for `batch.MayHaveReplaced()`. Its comment says that the previous text stays in the archive, because the commit was sent and its answer was lost. The branch honours that by not calling `TakeBackArchiveCopy`. But `archiveCopy_` in the guard is still true and `landed_` is still false. If `TakeBack`, or the `ListRecord` call after it, throws, the destructor removes the very copy that the branch meant to keep.

Take a production run in which record 812 is the fifth changed record, so the tally goes from 4 to 5. The connection drops after the commit, `TakeBack` brings the tally to 4, and `ListRecord` throws `std::bad_alloc`. Under the present lines the guard restores the counters again, removes 812 from `Changed` again and calls `run_.Outputs->TakeBackArchiveCopy()`. The catalogue may now hold the new text while the archive no longer holds the old one. With the new lines the branch first tells the guard that the copy stays, so the same exception finds the counts already taken back and no archive copy to remove.

The second case is the ordinary refused write. That branch calls `TakeBackArchiveCopy`, then `TakeBack`, and then builds a reason and lists the record. An exception during the listing makes the guard call `TakeBackArchiveCopy` a second time for a single `WriteArchiveCopy`. What a second call does has to be checked in the result writer. If it drops the last copy written, it would probably drop an earlier record's copy, and that earlier record really was replaced. I don't want the correctness of this function to depend on that answer, so for each match the call should be made at most once.

The third case is at the start of the counting. `CountChanged` adds the number to `Tallies.Changed`, then calls `ShowChanged`, and only after it returns does `counts.CountedAsChanged(firstChange)` tell the guard. If the progress display throws in between, the guard still has `firstChange_` false. With a tally of 4 before record 812, the run then ends with a tally of 5 for a record that was never written. Recording the result of `Add` in the guard before the display is touched closes that gap, and the tally goes back to 4.

The fourth case is inside the destructor itself. One `try` block covers the counters, the tally, the display and the archive, in that order. If `ShowChanged` throws there, the archive step is skipped and the archive keeps a copy of a record that was not replaced. The display is the least important of these steps, so its failure should not decide whether the archive is right.

The first three cases have the same cause: the state of what is outstanding is split between local variables and the guard. I will therefore make the guard the one owner. It counts the record as changed, it knows whether an archive copy is outstanding, and it offers a single `TakeBack` that the early ends call. `CountChanged` and the free `TakeBack` then have no purpose and go away, and so does the local `firstChange` that had to be passed to every call.

A smaller remedy would be to call `counts.Landed()` after each hand-made take-back, just to silence the guard. I reject it for two reasons. It would say something false about a record that did not land, and it would still leave a window between the take-back and the call. Another possibility is to let the destructor act on every end that did not land, normal returns included. That would hide the take-back from the branches, and it would run after the failure had been listed, which changes the order of things on ordinary paths.

The order of the steps deserves care. The branches that had written an archive copy take that copy back first and then the counts, while the destructor does the counts first and then the archive. I keep both orders as they are, because `TakeBackArchiveCopy` might touch something that `Restore` also sets. So the guard gets two private steps, one for the archive copy and one for the counts. The public `TakeBack` runs them in the branches' order, and the destructor runs them in its own order, each in its own `try`.

The archive step clears its flag before it calls the writer. If the writer throws halfway, I cannot tell how much it has undone, and a second attempt could reach another record's copy. The exception still passes through the guard, which then takes back the counts, since those are still marked as outstanding.

The counts step works the other way round. It sets its flag after `Restore` and `Remove` but before `ShowChanged`. `Restore` puts back values saved in `before_`, so repeating it after a failure partway should be harmless. Once both have succeeded, an exception from the display cannot lead to a second round.

Dropping the `production` condition in front of `TakeBackArchiveCopy` changes nothing for a test run. `ArchiveCopyWritten` is called only under `if (production)`, so in a test run the guard has no copy outstanding and the archive step returns at once. The same holds for ends before the archive is written, such as a failed sign-on, an invalid record number, an unreadable date or a failed `WriteArchiveCopy`: there `TakeBack` only undoes the counts, as today. The branch for a run copy that cannot be kept comes after `ArchiveCopyWritten`, so it still takes the archive copy back.

Ends that happen before the record is counted as changed and that call `before.Restore` directly can stay. They have no archive copy and no entry in `Changed`, so if an exception follows, the guard only restores the same saved values once more.

Tests should pin down the failing paths with a result writer and a progress display that can be made to throw. After a lost commit answer, an exception in the take-back's display call must leave the archive copy in place. If taking back the archive copy of a refused write throws, the writer must see exactly one such call and the tally must return to its earlier value. A display that throws while the record is being counted must leave the tally as it was before. The existing cases for refusals, cancels and failed sign-ons should pass unchanged, since the order and number of calls on those paths stay the same.

@@ -85,22 +85,6 @@
   run.Ui.Progress.SetRecordsChanged("Changed:  " + std::to_string(run.State.Counters.Tallies.Changed.Count()));
 }
 
-// Counts the record as changed: once, however many OCLC records met it.
-// True when this match is the first to count it.
-bool CountChanged(RunContext& run, const std::string& number) {
-  const bool first = run.State.Counters.Tallies.Changed.Add(number);
-  ShowChanged(run);
-  return first;
-}
-
-// The record will not be written after all: its counts are taken back, and
-// it is no longer counted as changed unless an earlier match changed it.
-void TakeBack(RunContext& run, const MatchCounts& before, const std::string& number, bool firstChange) {
-  before.Restore(run.State.Counters);
-  if (firstChange) run.State.Counters.Tallies.Changed.Remove(number);
-  ShowChanged(run);
-}
-
 // A record's work may end at any statement after its counts began, the
 // reader's or the writer's: a cancel or a wait given up (LockWaitEnded), an
 // error. Such an end passes through here as an exception. What was counted
@@ -114,27 +98,64 @@
       : run_(run), before_(before), number_(number) {}
   ~CountsStandOnlyIfLanded() {
     if (landed_ || std::uncaught_exceptions() <= exceptions_) return;
+    // Each on its own: one that fails does not keep the other from its work.
     try {
-      before_.Restore(run_.State.Counters);
-      if (firstChange_) run_.State.Counters.Tallies.Changed.Remove(number_);
-      ShowChanged(run_);
-      if (archiveCopy_) run_.Outputs->TakeBackArchiveCopy();
+      TakeBackCounts();
     } catch (const std::exception&) {
       // The run is ending on the error that brought it here.
     }
+    try {
+      TakeBackArchiveCopy();
+    } catch (const std::exception&) {
+      // As above.
+    }
   }
   CountsStandOnlyIfLanded(const CountsStandOnlyIfLanded&) = delete;
   CountsStandOnlyIfLanded& operator=(const CountsStandOnlyIfLanded&) = delete;
 
-  void CountedAsChanged(bool first) { firstChange_ = first; }
+  // Counts the record as changed: once, however many OCLC records met it.
+  // Whether this match is the first to count it is noted before the count
+  // is shown, so that a display that fails leaves nothing counted.
+  void CountAsChanged() {
+    firstChange_ = run_.State.Counters.Tallies.Changed.Add(number_);
+    ShowChanged(run_);
+  }
   void ArchiveCopyWritten() { archiveCopy_ = true; }
+  // The record may hold the new text: its previous one stays in the archive,
+  // however the work on the match ends from here.
+  void ArchiveCopyStays() { archiveCopy_ = false; }
   void Landed() { landed_ = true; }
 
+  // The record will not be written after all: its archive copy, if one is
+  // there, and its counts are taken back, and it is no longer counted as
+  // changed unless an earlier match changed it. What was taken back here is
+  // not taken back again when an error follows.
+  void TakeBack() {
+    TakeBackArchiveCopy();
+    TakeBackCounts();
+  }
+
  private:
+  // Asked of the reports once, even when they fail at it: a second call
+  // could reach the copy of another record.
+  void TakeBackArchiveCopy() {
+    if (!archiveCopy_) return;
+    archiveCopy_ = false;
+    run_.Outputs->TakeBackArchiveCopy();
+  }
+  void TakeBackCounts() {
+    if (countsTakenBack_) return;
+    before_.Restore(run_.State.Counters);
+    if (firstChange_) run_.State.Counters.Tallies.Changed.Remove(number_);
+    countsTakenBack_ = true;
+    ShowChanged(run_);
+  }
+
   RunContext& run_;
   const MatchCounts& before_;
   const std::string& number_;
   bool firstChange_ = false;
+  bool countsTakenBack_ = false;
   bool archiveCopy_ = false;
   bool landed_ = false;
   int exceptions_ = std::uncaught_exceptions();
@@ -659,8 +680,7 @@
     return MatchEnd::NextNumber;
   }
   CountBoth(state, format, C::RecordsChanged);
-  const bool firstChange = CountChanged(run, number);
-  counts.CountedAsChanged(firstChange);
+  counts.CountAsChanged();
 
   // A test run makes every check a production run makes before it writes,
   // the component's own included, and only stops short of the write: what
@@ -689,11 +709,11 @@
     const int code = batch.SignOn(connection.ZerudidPath, connection.WriteUid, connection.WritePwd);
     if (batch.WaitCancelled()) {
       // A cancel asked while the sign-on waited for another session.
-      TakeBack(run, before, number, firstChange);
+      counts.TakeBack();
       return MatchEnd::EndLoop;
     }
     if (code != kBatchSuccess && production) {
-      TakeBack(run, before, number, firstChange);
+      counts.TakeBack();
       tallies.RunErrorText = SignOnErrorLine(code, batch.SignOnDetail());
       run.Ui.Messages.ShowMessage(SignOnMessage(code, batch.SignOnDetail()), "Tamsel");
       return MatchEnd::EndLoop;
@@ -706,7 +726,7 @@
       run.SignedOn = true;
       YieldToEvents();
       if (run.CancelRequested()) {
-        TakeBack(run, before, number, firstChange);
+        counts.TakeBack();
         return MatchEnd::EndLoop;
       }
     }
@@ -714,12 +734,12 @@
 
   const std::optional<int> bibId = RecordNumberValue(number);
   if (!bibId) {
-    TakeBack(run, before, number, firstChange);
+    counts.TakeBack();
     ListFailedUpdate(state, number, CodeAndText(kBatchRecordNumberNotValid));
     return MatchEnd::NextNumber;
   }
   if (!retrieved.LastModified || !retrieved.MasterUpdated || !retrieved.History) {
-    TakeBack(run, before, number, firstChange);
+    counts.TakeBack();
     ListFailedUpdate(state, number,
                      !retrieved.LastModified ? "the record's date of last change could not be read"
                      : !retrieved.History    ? "the record's history could not be read"
@@ -729,7 +749,7 @@
   // Nothing is replaced that the archive does not hold: a report file that
   // fails ends the run before the update (the reason is the run's error).
   if (production && !run.Outputs->WriteArchiveCopy(format, retrievedText)) {
-    TakeBack(run, before, number, firstChange);
+    counts.TakeBack();
     return MatchEnd::EndLoop;
   }
   if (production) counts.ArchiveCopyWritten();
@@ -738,8 +758,7 @@
   KeptAsItStood kept;
   if (std::string why;
       production && !run.Taken.KeepAsItStands(retrievedText, rowsAsTheyStood, rowsWritten, kept, why)) {
-    run.Outputs->TakeBackArchiveCopy();
-    TakeBack(run, before, number, firstChange);
+    counts.TakeBack();
     tallies.RunErrorText = "Run stopped at input record " + std::to_string(run.Record.InputPosition) +
                            ": the run's copy of record " + number + " as it stands cannot be kept in the folder " +
                            run.Taken.KeptFolder() + " (" + why + "); the record was left as it was";
@@ -772,24 +791,23 @@
     // A cancel asked while the write waited for another session: nothing
     // of it was done, and the record stays as it was.
     if (verdict) verdict->NotSaved("the run was cancelled");
-    if (production) run.Outputs->TakeBackArchiveCopy();
-    TakeBack(run, before, number, firstChange);
+    counts.TakeBack();
     return MatchEnd::EndLoop;
   }
   if (code != kBatchSuccess && batch.MayHaveReplaced()) {
     // The commit was sent and its answer lost: the record may hold the new
     // text, so its previous one stays in the archive, and it is listed
     // apart, neither updated nor refused.
+    counts.ArchiveCopyStays();
     static constexpr std::string_view kMaybe =
         "may have been replaced: the connection was lost before the answer to its commit came";
     if (verdict) verdict->NotSaved(kMaybe);
-    TakeBack(run, before, number, firstChange);
+    counts.TakeBack();
     ListRecord(tallies.MaybeReplaced, number, std::string(kMaybe));
     return stopForLostConnection();
   }
   if (code != kBatchSuccess) {
-    if (production) run.Outputs->TakeBackArchiveCopy();
-    TakeBack(run, before, number, firstChange);
+    counts.TakeBack();
     const std::string firstLine = detailText.substr(0, detailText.find('\n'));
     if (code == kBatchCannotUpdate && detailText.starts_with(kHistoryAheadOfClock)) {
       // Left as it is by this program, not refused by the catalogue: listed
